A delegate of WJNetURLLoader can lose what it is working on in the middle of its own call. If it starts the next load or cancels from loaderDidCompleteWithData, the bytes it was handed become empty. If it replaces itself as the loader's delegate in either call, it may be released before that call returns. The outcome and the delegate should stay intact until the call ends.

The cause is that the delegate calls work directly on the loader's members. connectionDidFinish stores the answer in m_receiveData and passes that same member to loaderDidCompleteWithData, whose parameter is a const QByteArray reference. The delegate therefore reads the loader's own buffer, not a value of its own. The call also goes through m_delegate, so the loader's shared_ptr may be the only owner of the object whose method is running. This matters because the delegate receives the loader as an argument and may well use it to start another load.

Take an answer whose body is the three bytes "abc", and a delegate that first calls loadData for a follow-up request and then parses its data argument. loadData assigns QByteArray() to m_receiveData, so under the present lines data.size() is 3 on entry and 0 after the restart, and the parser sees an empty answer without any error. With the bytes held separately, data.size() is still 3 after the restart, while receiveData() on the loader is empty, as it should be for a new load. cancelLoad drops the bytes too, so it has the same effect on the argument today.

The delegate has the matching problem in all three places that call it, including the immediate failure in loadData for a request that cannot be sent. If the loader holds the only reference and the delegate calls setDelegate(nullptr), the count goes from 1 to 0 and the object is destroyed inside its own method. With a second reference held for the duration of the call, the count goes from 2 to 1, and the delegate is released once its method has returned. That later release is the one difference a caller could notice here.

I put the two calls into two small functions in the anonymous namespace, which take the delegate by value, and the completion one takes the bytes by value too. Local copies at each call site would also work, but the same precaution would then be written three times and would be easy to miss in a fourth. Passing response.body instead of m_receiveData would keep the bytes apart from the loader, but it would tie them to how long the client keeps its response, and it would do nothing for the delegate. Copying a QByteArray only shares its data, so the cost does not grow with the answer. The error needs no copy, because both failure paths already pass a WJError that is not a member of the loader.

The null check on the delegate moves into the two functions, so a loader without a delegate still stays silent. m_receiveData is still assigned before the completion call, so receiveData() gives the same bytes inside it as before. Tests should restart and cancel the loader from loaderDidCompleteWithData and compare data afterwards with the full body. Another should let a delegate owned only by the loader clear itself in each of the two calls, and check that its destructor runs after the method has finished.

@@ -44,6 +44,23 @@
     return sent;
 }
 
+// The two calls on a delegate. Either may restart, cancel or let go of the
+// loader, or give it another delegate, so what the call works on is held here
+// by value until it returns: the delegate itself and, on completion, the bytes.
+void deliverData(WJNetURLLoader *loader, const std::shared_ptr<WJNetURLLoaderDelegate> delegate,
+                 const QByteArray data)
+{
+    if (delegate)
+        delegate->loaderDidCompleteWithData(loader, data);
+}
+
+void deliverError(WJNetURLLoader *loader, const std::shared_ptr<WJNetURLLoaderDelegate> delegate,
+                  const WJError &error)
+{
+    if (delegate)
+        delegate->loaderDidFailWithErrorName(loader, error);
+}
+
 } // namespace
 
 WJNetURLLoader::~WJNetURLLoader()
@@ -73,8 +90,7 @@
     releaseConnection();
     m_receiveData = QByteArray();
     if (!isSendable(request.request.url()) || !isMethod(request.method) || !QCoreApplication::instance()) {
-        if (m_delegate)
-            m_delegate->loaderDidFailWithErrorName(this, WJError(QString::fromLatin1(kErrorDomain), 0, QString()));
+        deliverError(this, m_delegate, WJError(QString::fromLatin1(kErrorDomain), 0, QString()));
         return;
     }
     // Only a loader a shared_ptr owns can keep itself alive; any other owner
@@ -95,16 +111,14 @@
     }
     // The road keeps only the last response's bytes: a redirect's are dropped.
     m_receiveData = response.body;
-    if (m_delegate)
-        m_delegate->loaderDidCompleteWithData(this, m_receiveData);
+    deliverData(this, m_delegate, m_receiveData);
 }
 
 void WJNetURLLoader::connectionDidFailWithErrorName(const WJError &error)
 {
     const auto self = std::move(m_keepAlive);
     cancelLoad();
-    if (m_delegate)
-        m_delegate->loaderDidFailWithErrorName(this, error);
+    deliverError(this, m_delegate, error);
 }
 
 void WJNetURLLoader::cancelLoad()
